Give the texts on the 3151 status row proper fields. Today a shorter text leaves the tail of a longer one behind, so the operating mode reads CHARK after going from BLOCK to CHAR, and an overlong operator message runs into the insert mode field. A mode, message, insert or trace text should stay inside its own field and replace what the field held, even where an ES9000 host message lies across it. On the other session types a new host message, even an empty one, should likewise replace the previous message. Operators must be able to trust this row.

The status row is one line of cells in which several texts have fixed starting columns, but WriteStatus knows only the starting column. It copies characters until the text ends or the column reaches LINE_LEN. It therefore has no idea where a field ends, and two faults follow: a long text runs into its neighbour, and a short text leaves the end of its predecessor standing.

The second fault shows up in ordinary use. The escape code calls Set3151OperatingMode with "BLOCK" and with "CHAR", neither of them padded. "BLOCK" fills columns 1 to 5. When "CHAR" follows, WriteStatus replaces columns 1 to 4 and stops, so column 5 still holds the K and the operator reads CHARK. The present comment leaves the padding to the caller, and these callers do not pad.

The first fault is stated in Set3151Message itself: the message starts at column 13, the insert mode field at column 38, and longer text runs on. A message of 30 characters covers columns 13 to 42, so its last five characters land in columns 38 to 42. With field limits it stops at column 37 and the insert mode field keeps its content.

WriteHostMessage has the same leftover problem, because it writes only as many cells as the message has characters. If an AS/400 session shows "PRINTER READY" and the host then sends "DONE", the row reads "DONETER READY". Once the rest of the message field is cleared, it reads "DONE" followed by blanks. A count of 0 currently changes nothing on the row; on the types other than ES9000 it will clear the message field, which is what replacing a message with an empty one should mean.

I could pad the strings at the call sites instead. That would fix "CHAR", but every future caller would have to remember the width, and it does nothing for text that is too long. It would also spread knowledge of the row layout into other files. The row is laid out here, so the limits belong here too. I cannot pass a width to WriteStatus without altering its declaration, and I don't need to: the starting column already identifies the field. A small table of first and last columns with a lookup returning null for no match does the job, in the same style as kParmStates. A column that starts no field keeps the old behaviour, which is to write up to the end of the row and blank nothing.

Each field runs up to the column before the next one starts: 1 to 6, 7 to 12, 13 to 37, 38 to 56 and 57 to 62. The last limit comes from the cursor position, which ShowCursorPosition writes from column 63. I give that column a name so the trace field, the ES9000 message area and the cursor text share one value. The message field gets a name too, because both the operator message and the host message of the other types use it.

When blanking, I only touch cells whose low 16 bits are nonzero. A zero there means the cell is empty, and there is no reason to turn empty cells into spaces just because a mode text was written beside them. After "BLOCK" and then "CHAR" on an otherwise empty row, column 5 becomes a space while column 6 stays empty. WriteStatus blanks through SetCellChar, which sets the character half of a cell, just as it does for the text itself. In WriteHostMessage I use SetCell with kStatusAttr, because message cells carry attributes of their own and a leftover highlight should go along with the old text.

ES9000 needs separate thought. Its host message starts in column 0 and may reach column 62, so it lies across all the text fields. Clearing the rest of that area after a short message would wipe the operating mode and everything else up to the cursor position, so WriteHostMessage leaves those sessions alone. The reverse case does change: a status text written over a long ES9000 message now clears its whole field, not just the columns its own characters cover. "INSERT", for example, now clears columns 44 to 56 as well. I accept that, because half a message showing behind a field text is no use to the operator.

Existing callers that already clear with spaces keep working. The keyboard and escape code pass Set3151Message eleven spaces, which today clear only columns 13 to 23; with the field known, the same call clears any text up to column 37. UNIX sessions still return early from WriteStatus for texts that are not type independent, so those fields are neither written nor blanked there.

A test should pin "BLOCK" followed by "CHAR" and check that column 5 is a space. It should also give Set3151Message 30 characters and check that column 38 is untouched, and send a long and then a short host message on an AS/400 session and check the whole range from 13 to 37, attributes included. An ES9000 case with a short message should confirm that the columns beyond it keep their content.

@@ -33,6 +33,36 @@
 // Last status column the type name may occupy, inclusive; SetType aligns the name to the right
 // against it.
 constexpr int kTypeNameEndColumn = 77;
+// First column of the cursor position, which follows the last text field.
+constexpr int kCursorPositionColumn = 63;
+
+// A field of the status row: its first and last column, both inclusive.
+struct StatusField {
+    int first;
+    int last;
+};
+
+// Holds the operator message and, except on ES9000, the host message.
+constexpr StatusField kMessageField = {13, 37};
+
+// The text fields WriteStatus fills, identified by their first column. Each ends just before the
+// next one begins.
+constexpr StatusField kStatusFields[] = {
+    {1, 6},  // operating mode
+    {7, 12}, // transparent mode
+    kMessageField,
+    {38, 56},                        // insert mode
+    {57, kCursorPositionColumn - 1}, // trace mode
+};
+
+// Returns null for a column in which no field starts.
+const StatusField* FindStatusField(int column)
+{
+    for (const StatusField& f : kStatusFields)
+        if (f.first == column)
+            return &f;
+    return nullptr;
+}
 
 // Indexed directly by the byte value, so the order must stay that of the ASCII codes 0x00 to 0x1F.
 // DEL (0x7F) lies outside the table and is named separately in ProcessCharacter.
@@ -313,10 +343,19 @@
     if (!typeIndependent && m_n3151Type == E3151_TYPE_UNIX)
         return;
     const int status = StatusRowStart();
-    // Stops at the end of the row, so long text is cut there and cannot spill into other cells.
-    // Nothing after the text is blanked: a caller replacing longer text has to pad with spaces.
-    for (int i = 0; text[i] && column + i < LINE_LEN; ++i)
-        SetCellChar(status + column + i, text[i]);
+    // Stops at the end of the field, so long text is cut there and cannot spill into the next one.
+    // A column that starts no field is written up to the end of the row.
+    const StatusField* field = FindStatusField(column);
+    const int end = field ? field->last + 1 : LINE_LEN;
+    int col = column;
+    for (; *text && col < end; ++text, ++col)
+        SetCellChar(status + col, *text);
+    if (!field)
+        return;
+    // Blanks what longer text left in the rest of the field. Empty cells stay empty.
+    for (; col < end; ++col)
+        if ((m_pEmul->m_arrCells[static_cast<size_t>(status + col)] & 0xFFFF) != 0)
+            SetCellChar(status + col, ' ');
 }
 
 bool C3151::Set3151OperatingMode(const char* text)
@@ -359,8 +398,8 @@
     else
         KVN_LOG(LOG_STATE, "Setting operator message to: %s", text);
     // The field starts at column 13 and the insert mode field at column 38, which leaves 25
-    // characters; longer text runs on into the next fields.
-    WriteStatus(13, text, false);
+    // characters; WriteStatus cuts longer text there.
+    WriteStatus(kMessageField.first, text, false);
     return true;
 }
 
@@ -748,13 +787,22 @@
     // ES9000 messages start in column 0 and may fill columns 0 to 62, ending just before the
     // cursor position at 63. Other types use columns 13 to 37, ending before the insert mode field
     // at 38.
-    const int shown = std::min(count, es9000 ? 63 : 25);
-    const int first = StatusRowStart() + (es9000 ? 0 : 13);
+    const StatusField area = es9000 ? StatusField{0, kCursorPositionColumn - 1} : kMessageField;
+    const int width = area.last - area.first + 1;
+    const int shown = std::min(count, width);
+    const int first = StatusRowStart() + area.first;
     std::string text;
     for (int i = 0; i < shown; ++i) {
         const uint32_t cell = m_arrHostMessage[static_cast<size_t>(i)];
         SetCell(first + i, static_cast<int>(cell & 0xFFFF), static_cast<int>(cell >> 16));
         text += static_cast<char>(cell & 0xFF);
+    }
+    // Blanks the rest of a longer message shown before. The ES9000 area also covers the other
+    // fields, the operating mode among them, so there only the message's own cells are replaced.
+    if (!es9000) {
+        for (int i = shown; i < width; ++i)
+            if ((m_pEmul->m_arrCells[static_cast<size_t>(first + i)] & 0xFFFF) != 0)
+                SetCell(first + i, ' ', kStatusAttr);
     }
     KVN_LOG(LOG_STATE, "Writing host message: %s", kvn::EscapeForLog(text).c_str());
     // Clears all counted cells, not just the shown ones. Of a 70 character message on an AS/400
@@ -892,7 +940,7 @@
     std::snprintf(text, sizeof text, "(0%02d,0%02d)", row % 100, col % 100);
     const int status = StatusRowStart();
     for (int i = 0; i < 9; ++i)
-        SetCellChar(status + 63 + i, text[i]);
+        SetCellChar(status + kCursorPositionColumn + i, text[i]);
     return true;
 }
 
